The text-file and list-file tests make claims about memory that they do not check. The test for giving the block back reads to the end without looking at what arrives. A reader that stops after the first piece therefore passes, and one that never reports the end hangs the suite. The missing-file test never checks that the loaded list keeps its block, and the list-file cases never check that memory is whole again after a failed load or after the caller's release. Please make these tests fail cleanly when the reader or the loader gets this wrong.

The weakest spot is the loop that drains the reader in the test for giving the block back. It calls readTextLine until the result is nonzero, has an empty body, and then compares largestFreeParagraphs with before. That comparison is satisfied as soon as the block is free, however much of the text was delivered. In the other direction, a reader that always returns 0 keeps the loop running forever, so the fault shows up as a hung suite instead of a failed check.

The text in that test is 5000 characters long and a piece holds at most 64, so the right sequence is known exactly: 78 full pieces cover 4992 characters, one piece carries the remaining 8, and then the end is reported. Suppose a reader delivers the first 64 characters, frees its block and returns 1. Today the loop body runs once, the free memory equals before, and the test passes. With a counted loop, the call for piece 1 returns 1 where 0 is required, and the test stops there. A reader that never ends fails at the final call, which must return 1.

I could keep the while loop and give it an upper bound, but that cures the hang alone and still accepts an early end. Counting the pieces settles both. It also gives a natural place to check that the largest free block stays below before while pieces are still being delivered. I make that check after each of the 78 full pieces and leave it out after the last short one, because the promise is that the block stays until the last piece is read. The return codes use ASSERT_EQ, since the buffer has no meaningful content once a call has reported the end.

The missing-file test has a similar gap. Its comment says that a failed open leaves the block of the loaded list in place, yet the visible evidence is that the next line still arrives as SECOND. A reader that wrongly frees the block could probably still deliver that line, because the memory comes from an emulated pool and its bytes may well survive the release. Taking the free figure just before the failed open and comparing it just after tests the claim directly, and it catches a block kept by the failed attempt as well.

In the list-file cases the cause is the order of two statements. The variable before is read after hog has been allocated, so in the no-memory case it describes a pool whose largest block is already taken. By the time the results are checked, hog has been freed, and before is no longer a figure to compare with. Failed loads are therefore judged by the return value, file.handle and file.block alone, and a loader that keeps a block without recording it in file goes unnoticed.

Reading before ahead of the hog allocation repairs this. With the default pool of 35840 paragraphs and nothing else allocated, before is 35840 in every case, and a failed load has to leave 35840 once hog is back. If the loader took 2048 paragraphs before finding the file missing and never returned them, the new comparison would see a smaller figure, whereas the present checks pass as long as both fields are reset. For the cases that load, hog is null, so moving the reading leaves the existing EXPECT_LT with the same meaning.

The successful cases deserve the same comparison after dos::freeBlock(file.block), because the caller's release should account for everything that the load took. This includes the empty file. Its comment says that its effect on free memory is not checked, which stops being accurate, so I reword it: whether the empty file's block lowers the figure stays open, while its release is checked.

All of these expectations rest on largestFreeParagraphs returning to its earlier value once a block is freed, which the test for giving the block back already relies on. For the empty file's block I infer the same from the pool being shared. Nothing in the reader or the loader has to change, and the existing checks on handles, lengths and contents remain beside the new ones.

@@ -95,7 +95,11 @@
   EXPECT_STREQ(buffer, "FIRST");
   // The failed open must not disturb the list already loaded: its block and the reading position
   // stay, and the next call goes on with the second line.
+  const std::uint32_t held = dos::largestFreeParagraphs();
   EXPECT_EQ(loadTextFile(dir.file("NONE").c_str()), dos::OpenError::Missing);
+  // More free memory would mean that the list's block is gone, less that the failed load kept one
+  // of its own.
+  EXPECT_EQ(dos::largestFreeParagraphs(), held);
   ASSERT_EQ(readTextLine(buffer), 0);
   EXPECT_STREQ(buffer, "SECOND");
   EXPECT_EQ(readTextLine(buffer), 1);
@@ -112,9 +116,18 @@
   ASSERT_EQ(loadTextFile(dir.file("LIST").c_str()), dos::OpenError::None);
   EXPECT_LT(dos::largestFreeParagraphs(), before);
   char buffer[65];
+  // The 5000 characters make 78 full pieces of 64 and one of the 8 left over. The pieces are
+  // counted, so that a reader that ends too early or never ends fails here.
+  for (int piece = 0; piece < 78; ++piece) {
+    ASSERT_EQ(readTextLine(buffer), 0) << "piece " << piece;
+    EXPECT_EQ(std::string(buffer), std::string(64, 'A')) << "piece " << piece;
+    // More is still to come, so the block must not have been given back yet.
+    EXPECT_LT(dos::largestFreeParagraphs(), before) << "piece " << piece;
+  }
+  ASSERT_EQ(readTextLine(buffer), 0);
+  EXPECT_EQ(std::string(buffer), std::string(8, 'A'));
   // Reading to the end is what frees the block; there is no separate call to release it.
-  while (readTextLine(buffer) == 0) {
-  }
+  ASSERT_EQ(readTextLine(buffer), 1);
   EXPECT_EQ(dos::largestFreeParagraphs(), before);
 }
 
@@ -140,10 +153,12 @@
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     if (c.content) dir.write("L.LST", *c.content);
+    // Read before hog is taken: hog is given back ahead of the checks, and the free memory must
+    // then be what it was here.
+    const std::uint32_t before = dos::largestFreeParagraphs();
     // Taking the largest free block leaves too little for the loader. In the other cases hog stays
     // null, and freeBlock is called with that null below.
     void* hog = c.noMemory ? dos::allocateParagraphs(dos::largestFreeParagraphs()) : nullptr;
-    const std::uint32_t before = dos::largestFreeParagraphs();
     ListFile file;
     EXPECT_EQ(loadListFile(dir.file("L.LST").c_str(), 0, file), c.expected);
     dos::freeBlock(hog);
@@ -152,10 +167,13 @@
     if (c.expected != ListFileLoad::Loaded) {
       EXPECT_EQ(file.handle, dos::kNoHandle);
       EXPECT_EQ(file.block, nullptr);
+      // A block that the loader kept without telling the caller would be missing here.
+      EXPECT_EQ(dos::largestFreeParagraphs(), before);
       continue;
     }
     ASSERT_NE(file.block, nullptr);
-    // An empty file still yields a block, but its effect on the free memory is not checked.
+    // An empty file still yields a block, but whether that lowers the free memory is not checked;
+    // its release is, at the end.
     if (c.length != 0) {
       EXPECT_LT(dos::largestFreeParagraphs(), before);
     }
@@ -168,6 +186,8 @@
     // each.
     dos::close(file.handle);
     dos::freeBlock(file.block);
+    // That one block is all the load may have taken.
+    EXPECT_EQ(dos::largestFreeParagraphs(), before);
   }
 }
 
